Pressing "Ok" in the effect chooser closes it as accepted even when no effect is selected, so the caller goes on to read an entry that stands for no effect. In that state the user should be told to choose an effect and the dialog should stay open. Confirming a selected effect must work as before.

sSpeedButton11Click() calls accept() unconditionally, so "Ok" reports success whatever the combo box holds. A QComboBox can have no current item, in which case its index is -1. That state can arise here because prepare() takes a plain int, and as far as I know QComboBox clears its selection when setCurrentIndex() gets an index outside its list. The batch window passes either 0 or an item that came from a recognised entry, so its present calls should not lead there, but the dialog itself does nothing to stop a wrong index from ending in an acceptance.

The consequence falls on whoever reads the result. effectEntry() is documented for items 0 to 6, and entry() probably hands it the combo box index as it is, so an accepted dialog without a selection asks for the entry of item -1. I want to stop this at the confirmation, because that is where the dialog promises a usable choice. Falling back to the first effect would be simpler, but it would put an adjustment into the job that the user never picked. Disabling the button would avoid the bad result too, yet it would not explain why "Ok" is unavailable.

So the slot checks item() first. When it is negative, a QMessageBox warning under the dialog's own window title says that no effect is selected, the focus goes to sComboBox1, and the slot returns without accepting. A check for a negative index is enough, since a combo box never reports an index beyond its last item. The message text stays next to its only use, and QMessageBox needs its include.

With prepare(-1, 0) followed by "Ok", the present slot accepts the dialog; the new one shows the warning and leaves the dialog open. With prepare(1, 128), item() is 1 and both accept at once. A test should pin down both cases, and it has to dismiss the warning from a timer, because QMessageBox::warning() blocks until it is closed.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSlider>
 #include <QToolButton>
 
@@ -113,7 +114,17 @@
     sLabel2->setText(text(batch_texts::kAmount) + QString::number(sTrackBar1->value()));
 }
 
+// The combo box has no current item when prepare() was given an index outside its list. There is no
+// effect to hand over then, so the dialog says so and stays open instead of being accepted.
 void TForm8::sSpeedButton11Click() {
+    if (item() < 0) {
+        QMessageBox::warning(this, windowTitle(),
+                             text("No effect is selected.\n"
+                                  "Choose an effect from the list, or cancel."));
+        // Puts the user on the control that needs the choice.
+        sComboBox1->setFocus();
+        return;
+    }
     accept();
 }
 
